Downloading the search model always goes straight to the network, even when another revision's snapshot in the same hub cache already holds some of the pinned files byte for byte. On a shared cache this wastes bandwidth and disk space. Before fetching, a download should reuse any file from a sibling snapshot whose size and pinned SHA-256 both match, without making a second copy of its bytes. Reused files should count in the reported progress. Files without a pinned digest, and files that cannot be shared, should still be downloaded. A stop request should prevent further files from being examined.

`download_search_model` works out the pinned snapshot folder with `kind_directory` and hands it directly to `download_sources`. Nothing before that call looks at the rest of the cache. The layout keeps one folder per revision under "snapshots", and two revisions of a model often differ in only one or two files. When a shared hub cache already holds another revision, the pinned one may therefore be mostly on the disk already, yet every file missing from the pinned folder is requested again.

The information needed to avoid this is at hand. Each `ModelFile` carries an exact `size` and, once it is filled in, a `sha256`, and `file_sha256` computes the digest of a file on disk. A file in a sibling snapshot that matches both is the pinned file, whichever revision it came from. I can therefore look through the siblings just before `download_sources` and put what matches into `dir`. The downloader then has to deal only with the rest. I expect `download_sources` to accept a final file of the right size as done, because `bytes_present` counts such files that way, but that still has to be checked in the downloader.

Size alone is not enough. A file of the same length with different bytes would give the pinned snapshot a wrong file that `files_complete` accepts, since that check does not read digests. I could also trust the name of the stored file a snapshot link points to, but that depends on a naming habit of the program that filled the cache. Reading the file and comparing its digest gives the same assurance as a checked download. The cheap size comparison comes first, so only plausible candidates are read. A file with an empty `sha256` has nothing to be compared against, so it is never reused.

For placing the file I choose a hard link over a copy or a symbolic link. A copy doubles the disk use and can be cut off halfway under the final name. A symbolic link dangles as soon as the other program removes its stored file. A hard link appears in one step, uses no extra space for the bytes and stays valid when the other name is deleted. I resolve the sibling's entry with `fs::canonical` first, so the link is made to the real file and not to a relative link inside the other snapshot. If the link fails, for example because the stored file is on another file system, the file is left to the download.

Take a pinned file of 1000 bytes, missing from the pinned folder, while a sibling snapshot "old" holds the same 1000 bytes. Under the present code `download_sources` starts with that file missing and has to fetch it. Under the new code the file is linked into the pinned folder, and a non-empty `progress` is called once with the bytes present, which now include those 1000, and the total of the list. Now suppose "old" holds 1000 bytes with one byte changed. The size matches, the digest does not, the search ends without a result, and the file is downloaded as it is today.

A damaged pinned file needs some care. If the final name exists with the wrong size, `files_complete` rejects it, but creating a hard link over an existing name fails. I remove the damaged entry only after a matching file has been found. If the link then fails anyway, nothing of value is lost, because a file of the wrong size already counts as missing. After a successful link I also delete the leftover partial file, since nothing will resume it.

Stopping is the weak spot. `file_sha256` takes no stop flag, so a stop that arrives while a large file is being read takes effect only when that read ends. I check `stop` before each snapshot is examined, which limits the delay to one file, and `download_sources` then receives the same flag. Several snapshots may also link to the same stored file. I remember the resolved paths already seen for a file, so a mismatching one is not read again for every revision.

The public signatures stay as they are, so `download_search_model` is called as before, including by callers that pass a null progress callback. The callback is therefore tested before it is used. I leave the code after the transfer alone: a linked file changes nothing about the rule for a ref that belongs to another program. The opening comment of the file should mention the new step.

Tests should pin down four cases. A matching sibling file should end up in the pinned snapshot without a request for it, and a sibling file of equal size but different content should still be fetched. A pinned file of the wrong size should be replaced when a sibling has the right one. With `stop` already set, no file should be linked. A further check with an empty `sha256` would confirm that such a file always comes from the download.

@@ -1,7 +1,9 @@
-// The search model's hub cache layout: reading "refs/main", measuring the pinned snapshot and
-// writing "refs/main" after a checked download.
+// The search model's hub cache layout: reading "refs/main", measuring the pinned snapshot, filling
+// it with the same files of other snapshots before a download, and writing "refs/main" after a
+// checked download.
 #include "zq/models/search_model.h"
 
+#include <set>
 #include <system_error>
 
 #include "zq/base/json.h"
@@ -19,6 +21,25 @@
   return s.substr(i);
 }
 
+// The stored file (links followed) of a snapshot beside `pinned` that has exactly the size and the
+// digest of `f`. Several snapshots may link to one stored file, which is then read only once. None
+// for a file without a pinned digest, and none once `stop` is set.
+std::optional<fs::path> same_file_elsewhere(const fs::path& pinned, const ModelFile& f,
+                                            const std::atomic<bool>& stop) {
+  if (f.sha256.empty()) return std::nullopt;
+  std::set<fs::path> seen;
+  std::error_code ec;
+  for (fs::directory_iterator it(pinned.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (stop) return std::nullopt;
+    std::error_code file_ec;
+    auto stored = fs::canonical(it->path() / f.name, file_ec);
+    if (file_ec || !seen.insert(stored).second) continue;
+    if (fs::file_size(stored, file_ec) != f.size || file_ec) continue;
+    if (auto digest = file_sha256(stored); digest && *digest == f.sha256) return stored;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> search_snapshot(const Catalogue& cat, const fs::path& search_folder) {
@@ -32,6 +53,26 @@
 }
 
 namespace {
+
+// Gives the pinned snapshot `dir` the missing files that another snapshot already holds, each as a
+// hard link to the stored file, so that its bytes are neither fetched nor kept twice. A file that
+// cannot be linked is left to the download.
+void reuse_stored_files(const fs::path& dir, const std::vector<ModelFile>& files, const std::atomic<bool>& stop,
+                        const ProgressFn& progress) {
+  for (const auto& f : files) {
+    if (files_complete(dir, {f})) continue;
+    auto stored = same_file_elsewhere(dir, f, stop);
+    if (!stored) continue;
+    const auto target = dir / f.name;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    fs::remove(target, ec);  // a damaged file under the name would refuse the link
+    fs::create_hard_link(*stored, target, ec);
+    if (ec) continue;
+    fs::remove(part_path(target), ec);  // nothing is left to resume
+    if (progress) progress(bytes_present(dir, files), total_size(files));
+  }
+}
 
 // Every file of the model is in the snapshot: with its exact size for the pinned revision, as a
 // regular file for another revision (a shared hub cache is taken on trust).
@@ -68,6 +109,8 @@
                                               const std::atomic<bool>& stop, const ProgressFn& progress,
                                               const DownloadOptions& options, const fs::path& unusable) {
   const auto dir = kind_directory(cat, ModelKind::Search, search_folder);
+  // Another revision in a shared cache often has some of the same files: only the rest is fetched.
+  reuse_stored_files(dir, cat.files(ModelKind::Search), stop, progress);
   auto r = download_sources(cat.sources_of(ModelKind::Search), dir, stop, progress, options);
   if (!r || *r == DownloadOutcome::Stopped) return r;
   // A shared cache's "refs/main" belongs to the program that wrote it: while it names another
